The tests for `add_measurements` leave several of its promises unchecked. Every report built for them has equal accuracies, so a model below the best guess never appears. The favoured-class test ignores the returned ratio, the kind test only asks whether the ranking is present, and `memorization_measured` is not compared with the members written. Please pin these, together with ratios close to the 0.0001 floor, the figures derived from a training report, the report's own members surviving, and the errors for a missing ratio or accuracy. Existing checks must stay, and production code must not change.

The `report` helper builds its JSON with `best_guess` and `model_accuracy` both fixed at 80.0. That is a good choice for the border case, because a model that only matches the best guess must not be called below it. It also means that a report from this helper can only lead to a `below_best_guess` of false. An implementation that always wrote false would satisfy any check made on such a report.

The other gaps are of the same sort: the checks are right but stop early. The loop over correct counts and parameter counts calls `add_measurements` and drops the result. The loop over favoured classes and kinds asks whether `RF_attribute_ranking` is contained in the report, but not what it holds. The failure test removes `instance_count` and no other member in the lines I touch.

For the verdict I want the model accuracy to be a choice of the test. I give `report` a last parameter with a default of 80.0, so that calls which do not mention it still produce the same document. The number goes through `core::json::dumps` like the ratio and the entropy, and a default of 80.0 therefore still reads as 80.0 in the JSON. The members also keep their order, which matters because one check finds `generalization_ratio` at index 5.

I could instead change the accuracy inside the parsed report in the one test that needs it. That would leave the helper alone, but the interesting number would sit in a separate statement away from the rest of the report. The defaulted parameter follows the way `N` is already handled, so I prefer it. The helper's comment has to change too, since it says without qualification that the two accuracies are equal.

The verdict test runs five accuracies against the best guess of 80.0. With 70.0 and 79.5 the verdict must be true, and with 80.0, 80.5 and 100.0 it must be false. Today a report for `"NN"` with a ratio of 1.5 can only carry 80.0 and so yields false; the same report with 70.0 now has to yield true. I run each accuracy with favoured class -1 and with 0, because the verdict should not depend on whether the memorization members are written.

The floor deserves values close to it. A ratio of 0.00005 lies below 0.0001, so the returned ratio is 0.0001 and the noise resilience is log10(10000), which is 4. Without the floor the resilience would be about 4.301. A ratio of 0.0002 lies above the floor and must come back unchanged, with a resilience of about 3.699. The value 0.0001 itself sits between them and stays as it is.

In each of these three cases the report must still hold the ratio it came with, so I compare `generalization_ratio` with the original number. This separates the ratio used for the figures from the one stored in the report. For the resilience I use `EXPECT_DOUBLE_EQ`, since the point is the choice of ratio and not the last bit of a quotient of logarithms.

For a split, the returned ratio and the stored member are not enough, because the figures could still be worked out from the whole table. I therefore choose ratios that lead to opposite verdicts. The whole table has 9.0, which for a balanced two-class report would mean an index of 4.5 and no overfitting. The training report has 1.5, which means an index of 0.75, a memorized share of 1.3333333333333333 and overfitting. Any figure still taken from the whole table then shows up at once.

The floor should hold for a training ratio as well. With 9.0 in the whole table and 0.0 in the training report, I expect 0.0001 to be returned and 0.0 to be stored. The header of `add_measurements` says that it returns the ratio the measurements use, namely `max(0.0001, ratio)`, so the first expectation rests on its stated contract, and the second on the present checks that the report keeps its 0.0 and takes over the training ratio.

With a favoured class the index comes from the stored capacity result and not from the report's ratio. The present loop passes only a ratio of 1.0, so it cannot show that independence. I run each case with 1.0 and with 9.0: for 150 correct and 30 parameters the index is 78.125 and the memorized share 0.0128 both times, while the returned value follows the ratio. I stay with the counts already in the table, because new counts would rest on a divisor whose derivation these checks do not spell out.

In the loop over kinds I compare the ranking with `state.RF_importance_ranking` wherever a ranking is expected. An empty or reshaped ranking would pass the present `contains` check and fails the new one. I also compare `memorization_measured` with the same `memorization` flag. That function decides on the console lines as well as on the report members, so a disagreement between the two would give a user a report and a printout that tell different stories.

The same loop is a good place to check that `add_measurements` only adds when there is no split. I build a second report from the same arguments and compare its items, by position, with the first items of the measured one. Comparing only the keys would miss a changed value, and comparing whole reports cannot work because the measured one has more members. The size assertion comes first, so that the indexing stays within bounds.

The failure test gets three more cases. A report without `generalization_ratio` and a report without `accuracy` must each give a `KeyError` naming that member. The third case needs a training report, so the `failure` lambda takes an optional pointer that defaults to null, and its present calls keep their meaning. The training report in that case holds only `instance_count`, while the whole table has a ratio of 1.0. The expected `KeyError: 'generalization_ratio'` shows that the whole table's ratio does not quietly stand in for the missing one.

I leave negative ratios out. The floor suggests what should be returned for them, but these lines do not settle whether a ratio below zero is a meaningful input, and a test should not decide that by accident. The rest is limited to what the contract and the neighbouring checks already imply, so I expect the tests to pass without any change to the production code. If one of them fails, the implementation probably departs from its own header, and that is what these tests are for.

@@ -23,14 +23,16 @@
 
 using core::Value;
 
-// The smallest report the measurements can work on. The two accuracies are equal, which pins the
-// border case of below_best_guess: a model that only matches the best guess is not below it. The
-// numbers go through dumps so that 1.0 stays a float in the JSON, and the order of the members
-// matters to a test that looks one up by position.
-Value report(const std::string& kind, const std::string& classbalance, double H, double ratio, int N = 1000) {
+// The smallest report the measurements can work on. Unless a test passes a model accuracy, the two
+// accuracies are equal, which pins the border case of below_best_guess: a model that only matches
+// the best guess is not below it. The numbers go through dumps so that 1.0 stays a float in the
+// JSON, and the order of the members matters to a test that looks one up by position.
+Value report(const std::string& kind, const std::string& classbalance, double H, double ratio, int N = 1000,
+             double model_accuracy = 80.0) {
     return core::json::parse(R"({"instance_count": )" + std::to_string(N) + R"(, "classifier_type": ")" + kind +
-                             R"(", "classes": 2, "accuracy": {"best_guess": 80.0, "model_accuracy": 80.0},)"
-                             R"( "model_capacity": 10, "generalization_ratio": )" +
+                             R"(", "classes": 2, "accuracy": {"best_guess": 80.0, "model_accuracy": )" +
+                             core::json::dumps(Value(model_accuracy)) +
+                             R"(}, "model_capacity": 10, "generalization_ratio": )" +
                              core::json::dumps(Value(ratio)) + R"(, "shannon_entropy_of_labels": )" +
                              core::json::dumps(Value(H)) + R"(, "classbalance": )" + classbalance + "}");
 }
@@ -94,6 +96,58 @@
     EXPECT_EQ(whole.as_dict().items()[5].first, Value("generalization_ratio"));  // kept its place
 }
 
+// Ratios close to the floor: a smaller one is raised to it, a larger one is used as it is, and the
+// report keeps the ratio it came with either way.
+TEST(MetersMeasurements, RatiosCloseToTheFloor) {
+    const struct {
+        double ratio;
+        double used;
+    } cases[] = {{0.00005, 0.0001}, {0.0001, 0.0001}, {0.0002, 0.0002}};
+    model::OKTModel state("unused.okt");
+    for (const auto& c : cases) {
+        Value r = report("NN", "[0.5, 0.5]", 1.0, c.ratio);
+        EXPECT_EQ(add_measurements(r, {.state = state}), c.used) << c.ratio;
+        EXPECT_DOUBLE_EQ(r["resilience_to_noise"].as_float(), std::log(1.0 / c.used) / std::log(10.0)) << c.ratio;
+        EXPECT_EQ(r["generalization_ratio"], Value(c.ratio)) << c.ratio;
+    }
+}
+
+// After a split every figure follows the training ratio. The whole table's 9.0 would give an index
+// of 4.5 and no overfitting, so a figure still taken from it stands out.
+TEST(MetersMeasurements, SplitFiguresFollowTheTrainingRatio) {
+    model::OKTModel state("unused.okt");
+    Value r = report("NN", "[0.5, 0.5]", 1.0, 9.0);
+    const Value train = core::json::parse(R"({"generalization_ratio": 1.5})");
+    EXPECT_EQ(add_measurements(r, {.train_report = &train, .state = state}), 1.5);
+    EXPECT_EQ(r["overfitting"], Value(true));
+    EXPECT_DOUBLE_EQ(r["generalization_index"].as_float(), 0.75);
+    EXPECT_DOUBLE_EQ(r["percent_data_memorized"].as_float(), 1.3333333333333333);
+    EXPECT_DOUBLE_EQ(r["resilience_to_noise"].as_float(), std::log(1.0 / 1.5) / std::log(10.0));
+
+    // The floor holds for a training ratio too, and again only outside the report.
+    Value floored = report("NN", "[0.5, 0.5]", 1.0, 9.0);
+    const Value zero = core::json::parse(R"({"generalization_ratio": 0.0})");
+    EXPECT_EQ(add_measurements(floored, {.train_report = &zero, .state = state}), 0.0001);
+    EXPECT_EQ(floored["generalization_ratio"], Value(0.0));
+}
+
+// The best guess is 80.0 throughout. The verdict is the same whether the memorization members are
+// written (-1) or left out (0).
+TEST(MetersMeasurements, BelowBestGuess) {
+    const struct {
+        double model_accuracy;
+        bool below;
+    } cases[] = {{70.0, true}, {79.5, true}, {80.0, false}, {80.5, false}, {100.0, false}};
+    model::OKTModel state("unused.okt");
+    for (const auto& c : cases) {
+        for (const std::int64_t O : {-1, 0}) {
+            Value r = report("NN", "[0.5, 0.5]", 1.0, 1.5, 1000, c.model_accuracy);
+            add_measurements(r, {.favoured_class = O, .state = state});
+            EXPECT_EQ(r["below_best_guess"], Value(c.below)) << c.model_accuracy << " " << O;
+        }
+    }
+}
+
 // With a favoured class the index comes from that class's correct and parameter counts in the
 // stored capacity result, not from the report's ratio. For 150 correct and 30 parameters it is 150
 // / 30 / 0.064 = 78.125, and the memorized share is 1 / 78.125 = 0.0128. With no correct row both
@@ -112,11 +166,14 @@
     for (const auto& c : cases) {
         model::OKTModel state("unused.okt");
         state.train_capacity_result = capacity_result(c.c, c.d);
-        Value r = report("DT", "[0.8, 0.2]", 0.7219280948873623, 1.0, c.N);
-        add_measurements(r, {.favoured_class = 1, .state = state});
-        EXPECT_EQ(r["overfitting"], Value(c.overfitting)) << c.c << " " << c.d;
-        EXPECT_DOUBLE_EQ(r["generalization_index"].as_float(), c.index) << c.c << " " << c.d;
-        EXPECT_DOUBLE_EQ(r["percent_data_memorized"].as_float(), c.memorized) << c.c << " " << c.d;
+        // The report's ratio is still the one returned, but the figures of the class ignore it.
+        for (const double ratio : {1.0, 9.0}) {
+            Value r = report("DT", "[0.8, 0.2]", 0.7219280948873623, ratio, c.N);
+            EXPECT_EQ(add_measurements(r, {.favoured_class = 1, .state = state}), ratio);
+            EXPECT_EQ(r["overfitting"], Value(c.overfitting)) << c.c << " " << c.d << " " << ratio;
+            EXPECT_DOUBLE_EQ(r["generalization_index"].as_float(), c.index) << c.c << " " << c.d << " " << ratio;
+            EXPECT_DOUBLE_EQ(r["percent_data_memorized"].as_float(), c.memorized) << c.c << " " << c.d << " " << ratio;
+        }
     }
 }
 
@@ -139,13 +196,28 @@
         EXPECT_EQ(r.as_dict().contains("percent_data_memorized"), c.memorization) << c.O << c.kind;
         EXPECT_EQ(r.as_dict().contains("RF_attribute_ranking"), c.ranking) << c.O << c.kind;
         EXPECT_TRUE(r.as_dict().contains("below_best_guess"));
+        // The console asks this function, so it has to agree with the members written.
+        EXPECT_EQ(memorization_measured(c.O, Value(c.kind)), c.memorization) << c.O << c.kind;
+        if (c.ranking) {
+            EXPECT_EQ(r["RF_attribute_ranking"], state.RF_importance_ranking) << c.O << c.kind;
+        }
+        // The measurements come after the report's own members, which keep their places and values.
+        const Value before = report(c.kind, "[0.5, 0.5]", 1.0, 1.5);
+        const auto& own = before.as_dict().items();
+        const auto& all = r.as_dict().items();
+        ASSERT_GT(all.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(all[i].first, own[i].first) << c.O << c.kind << " " << i;
+            EXPECT_EQ(all[i].second, own[i].second) << c.O << c.kind << " " << i;
+        }
     }
 }
 
 TEST(MetersMeasurements, FailuresInPythonsWords) {
-    auto failure = [](Value r, std::int64_t O, const model::OKTModel& state) -> std::string {
+    auto failure = [](Value r, std::int64_t O, const model::OKTModel& state,
+                      const Value* train = nullptr) -> std::string {
         try {
-            add_measurements(r, {.favoured_class = O, .state = state});
+            add_measurements(r, {.train_report = train, .favoured_class = O, .state = state});
         } catch (const core::Error& e) {
             return e.kind() + ": " + e.what();
         }
@@ -163,6 +235,15 @@
     Value without = report("DT", "[0.5, 0.5]", 1.0, 1.0);
     without.as_dict().erase("instance_count");
     EXPECT_EQ(failure(without, -1, state), "KeyError: 'instance_count'");
+    Value no_ratio = report("DT", "[0.5, 0.5]", 1.0, 1.0);
+    no_ratio.as_dict().erase("generalization_ratio");
+    EXPECT_EQ(failure(no_ratio, -1, state), "KeyError: 'generalization_ratio'");
+    Value no_accuracy = report("DT", "[0.5, 0.5]", 1.0, 1.0);
+    no_accuracy.as_dict().erase("accuracy");
+    EXPECT_EQ(failure(no_accuracy, -1, state), "KeyError: 'accuracy'");
+    // After a split the ratio has to be in the training report; the whole table's does not stand in.
+    const Value train = core::json::parse(R"({"instance_count": 500})");
+    EXPECT_EQ(failure(report("DT", "[0.5, 0.5]", 1.0, 1.0), -1, state, &train), "KeyError: 'generalization_ratio'");
     model::OKTModel small("unused.okt");
     small.train_capacity_result = capacity_result(150, 30);
     // The same counts that work with 1000 instances fail with 10, so the instance count takes part
